The tests for the ornament pairs and glyph styles never draw a pair, so an `ElegirAdorno` that returned an index outside the tables, ignored its seed or never reached some pairs would pass them. Composing a nick is also checked only in a few worked examples. I want the route of a decorated nick covered: the draw stays within the tables, repeats for a given seed and favours no pair grossly. Every pair should surround sample nicks exactly as typed, and style changes on those results should be predictable and repeatable. Program behaviour stays the same.

`Adornos.h` offers three things for decorating a nick: drawing a pair, composing the nick with that pair, and converting the result between the two glyph styles. The opening comment of this file promises the worked results, the character maps and the shape of the tables, but says nothing of the draw. The using declarations agree with it: they bring in `ComponerNick`, both conversions and the letter tables, but not `ElegirAdorno`. The first step of "Crear adorno" is therefore unguarded here.

That gap matters because the draw produces an index that goes straight into a table of 50 entries. If the upper bound were taken as inclusive at 50, a draw could return 50, and `AdornosIzq()[50]` is past the end of a `std::array`. If the bound were one too low, pair 49 would silently never appear. Neither mistake shows up in a test that passes a fixed index to `ComponerNick`.

The header gives enough of a contract to test without knowing the generator. The result runs from 0 to `NumeroDeAdornos - 1`, the draw is uniform, and the overload with a `std::uint64_t` makes the same draw from a given seed. I want to pin those three statements and no particular pair for a particular seed. A standard distribution may map the same seed to different values in different libraries, so an exact expected index would test the toolchain instead of the program.

For the range and the repetition I want a small named table in the style of the existing rows, deriving from `Fila`. The seeds worth naming are zero, one, the last 32-bit value, the first value beyond it, a number the size of a nanosecond clock reading, and the largest 64-bit value. They cover the places where a truncated or signed seed would be most likely to misbehave. Each must give an index below `NumeroDeAdornos`.

Repetition needs slightly more than two calls in a row. A generator kept between calls could still leak state from one draw into the next, so between the first and the second draw of the same seed I make a draw from the clock and several from other seeds. The pair for the named seed must come out the same afterwards. This does not depend on what the clock gives, so the test stays deterministic in its verdict.

Uniformity needs many draws. I take 200 per pair, which makes 10,000 seeds for 50 pairs, and count how often each index comes out. The accepted interval is 100 to 300. For a uniform draw the standard deviation of each count is about 14, so the limits lie about seven deviations away. With a bound one too low, the count of pair 49 would be 0 and the lower limit would catch it.

The seeds for that count are fixed multiples of a large odd constant, wrapping in 64 bits, so they are spread over the whole range and the same at every run. Counting clock draws would be the obvious alternative, but then a failure could not be reproduced. Consecutive small seeds are another option, yet some simple generators give similar first values for them, and the header does not promise anything about neighbouring seeds as such. I leave that property alone.

The overload without a seed can only be checked for range, which I do over 1,000 calls. I do not demand that two calls differ: independent draws may coincide, and a coarse clock may return the same reading twice. A check on that would fail now and then for no fault of the program.

The second half is composition. The rows around `NickVacio` show the format: pair 49 with an empty nick gives its left ornament, two spaces and its right ornament. `ParTest` already runs over all indices, and its last branch compares the right ornament with `Espejo(izq)`. That suite is the natural home for composing too, because it turns a handful of literal results into a check on each pair.

For the expected value I join the left ornament, a space, the nick, a space and the right ornament in a helper of the test, without calling `ComponerNick`. With pair 49 and an empty nick this gives the same text as the existing literal row. The sample nicks include the empty one, one of a single space, one with inner and outer spaces, glyphs, ornament characters and an emoji. Trimming or squeezing of spaces would therefore show up at whichever pair it happened.

A helper that reads the ornament tables cannot notice a wrong ornament, so literal results keep their value. Pairs 29 and 35 carry the same ornaments, and I add them as worked rows: with the nick `Pepe` both give `+*¨^¨*+ Pepe +*¨^¨*+`. In the second style pair 35 gives `+*¨^¨*+ þèÞè +*¨^¨*+`, because only the letters of the nick have glyphs there. The program should already return these texts; today no row states them.

The styles come last. Converting a composed nick should equal composing the converted parts, because each character is converted on its own and a space stays a space. I check this in both directions for each pair and sample nick. I also check that a text in the second style, taken to the first and back again, is the same text. The opposite round trip is not an identity: `FfXx` becomes `ƒƒ××` and returns as `ffxx`, so I do not ask for it.

Applying one conversion twice should also equal applying it once, since a user can ask for the same style again. `MapaTest` is parameterised over both conversions and already converts the whole text of `CaracteresDePrueba()` in the test just above its instantiation, so one more case there covers both styles. It would catch a map in which a produced glyph is itself a plain character to be replaced. For example, `P` becomes `þ`, and `þ` has to stay `þ` on the second pass.

A few supporting changes follow. The file needs `<cstdint>` for the seed type and `<limits>` for the largest seed, plus the using declarations for `ElegirAdorno` and `NumeroDeAdornos`. The range of `ParTest` should use `NumeroDeAdornos` in place of its own 50, so that the pairs tested are exactly those a draw may return. The opening comment has to mention the new groups. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The ornament pairs and the two glyph styles: the worked results a user sees, the full character
-// maps of both conversions written out on their own, and the shape of the tables.
+// maps of both conversions written out on their own, the shape of the tables, every pair put around
+// a nick and restyled, and the draw that picks a pair.
 
 #include "Adornos.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -22,8 +25,10 @@
 using orlaveta::ComponerNick;
 using orlaveta::ConvertirATipo1;
 using orlaveta::ConvertirATipo2;
+using orlaveta::ElegirAdorno;
 using orlaveta::LetrasTipo1;
 using orlaveta::LetrasTipo2;
+using orlaveta::NumeroDeAdornos;
 using orlaveta::Texto;
 
 // Results of whole operations ------------------------------------------------------------------
@@ -92,6 +97,16 @@
     Ejemplo{"NickConEspacios",
             [] { return ComponerNick(0, U"  a  b "); },
             U"×÷·.·´¯`·)»   a  b  «(·´¯`·.·÷×"},
+    // Pairs 29 and 35 carry the same ornaments, so both dress a nick alike.
+    Ejemplo{"Componer29Pepe",
+            [] { return ComponerNick(29, U"Pepe"); },
+            U"+*¨^¨*+ Pepe +*¨^¨*+"},
+    Ejemplo{"Componer35Pepe",
+            [] { return ComponerNick(35, U"Pepe"); },
+            U"+*¨^¨*+ Pepe +*¨^¨*+"},
+    Ejemplo{"Componer35PepeTipo2",
+            [] { return ConvertirATipo2(ComponerNick(35, U"Pepe")); },
+            U"+*¨^¨*+ þèÞè +*¨^¨*+"},
     Ejemplo{"NickVacio",
             [] { return ComponerNick(49, U""); },
             U"**´¯`**´¯`**  **´¯`**´¯`**"},
@@ -176,6 +191,13 @@
     const Texto convertido = GetParam().convertir(texto);
     EXPECT_EQ(convertido.size(), texto.size());
     EXPECT_EQ(convertido, esperado);
+}
+
+// Asking twice in a row for the same style gives the same text as asking once.
+TEST_P(MapaTest, RepetirLaConversionNoCambiaNada)
+{
+    const Texto convertido = GetParam().convertir(CaracteresDePrueba());
+    EXPECT_EQ(GetParam().convertir(convertido), convertido);
 }
 
 // clang-format off
@@ -245,7 +267,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pares, ParTest, testing::Range<std::size_t>(0, 50));
+// What a user may have typed as nick: nothing, spaces, letters and digits, glyphs, ornament
+// characters, and characters beyond the BMP.
+const std::vector<Texto> NicksDePrueba = {
+    U"", U" ", U"Pepe", U"  a  b ", U"FfXx 0123", U"º×²£ñ", U")(¯`·.", U"\U0001F600中e\u0301",
+};
+
+// The expected text, put together without ComponerNick: one space on each side of the nick.
+Texto Enmarcar(const Texto& izq, const Texto& nick, const Texto& der)
+{
+    return izq + U' ' + nick + U' ' + der;
+}
+
+TEST_P(ParTest, RodeaElNickTalComoSeEscribio)
+{
+    const std::size_t i = GetParam();
+    for (const Texto& nick : NicksDePrueba)
+        EXPECT_EQ(ComponerNick(i, nick), Enmarcar(AdornosIzq()[i], nick, AdornosDer()[i]));
+}
+
+// Restyling the composed nick is restyling its three parts.
+TEST_P(ParTest, CadaEstiloConvierteAdornosYNick)
+{
+    const Texto& izq = AdornosIzq()[GetParam()];
+    const Texto& der = AdornosDer()[GetParam()];
+    for (const Texto& nick : NicksDePrueba) {
+        const Texto compuesto = ComponerNick(GetParam(), nick);
+        EXPECT_EQ(ConvertirATipo2(compuesto),
+                  Enmarcar(ConvertirATipo2(izq), ConvertirATipo2(nick), ConvertirATipo2(der)));
+        EXPECT_EQ(ConvertirATipo1(compuesto),
+                  Enmarcar(ConvertirATipo1(izq), ConvertirATipo1(nick), ConvertirATipo1(der)));
+    }
+}
+
+// The way to style 1 may lose a capital, but from there style 2 comes back whole.
+TEST_P(ParTest, ElTipo2SeRecuperaDesdeElTipo1)
+{
+    for (const Texto& nick : NicksDePrueba) {
+        const Texto tipo2 = ConvertirATipo2(ComponerNick(GetParam(), nick));
+        EXPECT_EQ(ConvertirATipo2(ConvertirATipo1(tipo2)), tipo2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, ParTest, testing::Range<std::size_t>(0, NumeroDeAdornos));
 
 TEST(TablaLetras, Tipo1NoRepiteNingunCaracter)
 {
@@ -269,4 +333,69 @@
     EXPECT_EQ(encontrados, repetidos);
 }
 
+// The draw of a pair ---------------------------------------------------------------------------
+
+// Seeds spread over the whole 64-bit range, the same ones at every run.
+std::vector<std::uint64_t> SemillasDePrueba(std::size_t cuantas)
+{
+    std::vector<std::uint64_t> semillas;
+    for (std::uint64_t k = 0; k < cuantas; ++k)
+        semillas.push_back(k * 0x9E3779B97F4A7C15u);
+    return semillas;
+}
+
+struct Semilla : orlaveta::pruebas::Fila {
+    std::uint64_t valor;
+};
+
+class SemillaTest : public testing::TestWithParam<Semilla> { };
+
+TEST_P(SemillaTest, DaUnParDeLaTabla)
+{
+    EXPECT_LT(ElegirAdorno(GetParam().valor), NumeroDeAdornos);
+}
+
+// Draws made in between, from the clock or from other seeds, leave no trace.
+TEST_P(SemillaTest, RepiteSuPar)
+{
+    const std::size_t par = ElegirAdorno(GetParam().valor);
+    EXPECT_LT(ElegirAdorno(), NumeroDeAdornos);
+    for (const std::uint64_t otra : SemillasDePrueba(10))
+        EXPECT_LT(ElegirAdorno(otra), NumeroDeAdornos);
+    EXPECT_EQ(ElegirAdorno(GetParam().valor), par);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Semillas, SemillaTest, testing::Values(
+    Semilla{"Cero", 0},
+    Semilla{"Uno", 1},
+    Semilla{"UltimaDe32Bits", 0xFFFFFFFF},
+    Semilla{"PrimeraTras32Bits", 0x100000000},
+    Semilla{"ComoElReloj", 1700000000000000000},
+    Semilla{"Maxima", std::numeric_limits<std::uint64_t>::max()}),
+    testing::PrintToStringParamName());
+// clang-format on
+
+// The limits are wide: they catch a pair that is left out or favoured, not the noise of the draw.
+TEST(SorteoAdornos, NingunParFaltaNiAbunda)
+{
+    const std::size_t porPar = 200;
+    std::vector<std::size_t> veces(NumeroDeAdornos);
+    for (const std::uint64_t semilla : SemillasDePrueba(porPar * NumeroDeAdornos)) {
+        const std::size_t par = ElegirAdorno(semilla);
+        ASSERT_LT(par, NumeroDeAdornos) << "seed " << semilla;
+        ++veces[par];
+    }
+    for (std::size_t i = 0; i < NumeroDeAdornos; ++i) {
+        EXPECT_GE(veces[i], porPar / 2) << "pair " << i;
+        EXPECT_LE(veces[i], porPar + porPar / 2) << "pair " << i;
+    }
+}
+
+TEST(SorteoAdornos, SinSemillaDaUnParDeLaTabla)
+{
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_LT(ElegirAdorno(), NumeroDeAdornos);
+}
+
 } // namespace
